Drawing costs nearly the same whether a shape is on the canvas or far off it. When a view is zoomed in, most of a plan lies outside, yet arcs and ellipses out there are still broken into chords before being thrown away. Fills that need no cutting are still copied through the polygon clipper, and lines that need no cut still go through the full clipping arithmetic. Please make shapes that lie wholly beyond one side of the drawable area, and shapes that fit wholly inside it, cheap to handle. What appears on the canvas must stay the same.

The drawing methods transform every point in double precision and cut the result against a `Rect` somewhat larger than the canvas. That is right for correctness, but the code treats the rare case, a shape that straddles a border, as the normal one. In practice a shape is usually wholly inside the rectangle or wholly beyond one of its sides. Both cases can be recognised with a few comparisons per point.

The fill side shows the waste most clearly. `AddClippedFigureToPath` first walks the figure to check that it is finite, then always calls `ClipPolygonToRect`, which returns a new vector. A figure that fits inside comes back with the same points in the same order, so the allocation and the clipping achieve nothing. A figure far off to one side comes back with fewer than three points and is dropped, again after the work is done. Callers such as the catchment drawing and the measure overlays fill shapes this way.

For strokes, `StrokeFigures` already has a shortcut for a figure wholly inside, but none for a figure wholly outside. The latter falls through to the segment loop, where each segment goes through `ClipSegment` only to be rejected. `ClipSegment` itself goes straight to the parametric calculation, even when both ends are inside. Long lists of separate lines, like the pipe crosses passed to `DrawSegments`, probably pay that price for every line.

The largest waste comes before clipping. `StrokePath` and `FillPath` call `Flatten` unconditionally, and `DrawEllipse` builds its whole outline before anything asks where it lies. The chord count grows with the radius in target pixels, so zooming in makes an invisible circle more expensive rather than less.

The classic answer is a set of border bits per point. `BordersBeyond` returns one bit for each border of the rectangle that the point lies beyond. Combining the bits with AND across a shape tells which borders all of it lies beyond, and any remaining bit means the shape cannot touch the rectangle, because the outer side of a border is a half-plane and therefore convex. Combining them with OR tells whether any point is outside at all, and zero means nothing needs cutting. Points exactly on a border count as inside, because the tests are strict `<` and `>`, matching the comparisons in the present inside check of `StrokeFigures`.

Take a segment from (10, 10) to (60, 40) and a rectangle from -36 to 136 on both axes. Today `ClipSegment` computes `dx` = 50 and `dy` = 30 and goes on to narrow the visible part border by border, only to leave both ends as they were. With the border bits, both ends give 0 and the function returns true at once, with `a` and `b` untouched. That last point matters, because `StrokeFigures` decides from exact end coordinates whether a segment was cut and whether the next one may continue the same subpath.

For whole figures I want one scan that answers three questions: whether all points are finite, whether any lies outside, and whether all lie beyond a common border. `Locate` does this and returns a small `Placement`. It stops at the first non-finite point, and then neither `Inside()` nor `Outside()` is true. A fill drops such a figure, as now, while a stroke still takes the segment loop, which skips only the segments that touch the bad point.

In the fill code, consider a square from (10, 10) to (20, 20) with a guard of 26 on a 100 by 100 canvas. Its four points are all within -26 to 126, so `any` stays 0 and the path can be built directly from `fig` without a second vector. The same square moved to x = 500 gives `kRight` for every point, and the function returns before `ClipPolygonToRect` is called. A large triangle that surrounds the canvas has points beyond different borders, so `all` becomes 0, `any` does not, and it is clipped exactly as it is today.

Ellipses can be judged before a single chord exists. Under an affine transform, the half extent of an ellipse in x is `hypot(rx * m11, ry * m21)`, and in y it is `hypot(rx * m12, ry * m22)`. This remains correct for rotation, mirroring and uneven scaling. Ellipses are bounded by the two opposite corners of that box, and the borders common to both corners are the ones the whole ellipse lies beyond. A circle of radius 100 about (5000, 50), with the identity transform and a right limit of 136, has corners at x = 4900 and x = 5100, so both report `kRight`. Today it still gets its full outline of at least 8 points.

An ellipse can have both a pen and a brush, and the two use different guards. I take the larger of `Guard(1.0)` and the pen's guard, so the early return never drops something that either step would have handed to Cairo. A wide pen therefore keeps its larger margin, and an ellipse just off the canvas whose thick outline reaches in is still drawn.

Paths need a little more care, because an arc can bulge towards the canvas while both its ends lie far away. `PathOutside` therefore counts the full circle of each arc as well as its end point. The radius is the larger of the distances from the centre to the start and to the end, since an arc whose end is off the circle blends between the two. This is conservative: an arc whose circle reaches the rectangle is flattened even if the drawn part does not. Each figure is judged separately, so figures on opposite sides of the canvas do not keep one another alive. The scan gives up at the first piece that leaves no common border, which keeps its cost low for visible paths.

I considered doing the arc test inside `Flatten`, so that single arcs could be skipped within a partly visible path. `Flatten` receives no pen, however, and so cannot know how wide the margin has to be; a fixed margin would lose arcs drawn with a wide pen. `StrokePath` and `FillPath` do know their guard, and `Flatten` is declared in the header, whose declarations I want to leave alone. `DrawArc` strokes a path made of a single arc, so it probably gains the most from the test in `StrokePath`.

The one numerical subtlety concerns shapes within rounding distance of the guard border. The parametric calculation could in principle leave a zero-length remnant there, where the border bits reject the segment outright. That happens at the edge of the guard rectangle, outside the canvas, so no pixel depends on it. An infinite or NaN coordinate cannot produce a false rejection of something visible, because comparisons with NaN are false and an infinite box has corners beyond opposite borders.

Tests should pin down the output rather than the speed. Useful cases are an arc whose ends are off the canvas but whose bulge crosses it, a circle that surrounds the canvas and is filled, a thick outline whose ellipse lies just outside, and an ellipse under a rotating transform. A clip polygon wholly off the canvas should still leave nothing visible, and a polyline with one NaN point should still show its remaining segments. Comparing these pixel by pixel with the present rendering would catch a wrong sign or a swapped border bit.

@@ -37,9 +37,87 @@
     double x0, y0, x1, y1;
 };
 
+// The borders of a Rect as bits, so that the answers for several points can be combined.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+constexpr unsigned kAllBorders = kLeft | kRight | kTop | kBottom;
+
+// The borders of r that p lies beyond; 0 for a point inside or on a border.
+unsigned BordersBeyond(const CanvasPoint& p, const Rect& r)
+{
+    return (p.x < r.x0 ? kLeft : 0u) | (p.x > r.x1 ? kRight : 0u) | (p.y < r.y0 ? kTop : 0u) |
+           (p.y > r.y1 ? kBottom : 0u);
+}
+
+// Where a figure lies relative to a Rect. A figure that is neither inside nor outside has to be
+// clipped.
+struct Placement {
+    bool finite = true;
+    unsigned any = 0;            // borders that at least one point lies beyond
+    unsigned all = kAllBorders;  // borders that every point lies beyond
+
+    bool Inside() const { return finite && any == 0; }
+    bool Outside() const { return finite && all != 0; }
+};
+
+Placement Locate(const std::vector<CanvasPoint>& pts, const Rect& r)
+{
+    Placement place;
+    for (const CanvasPoint& p : pts) {
+        if (!Finite(p)) {
+            place.finite = false;
+            return place;
+        }
+        const unsigned beyond = BordersBeyond(p, r);
+        place.any |= beyond;
+        place.all &= beyond;
+    }
+    return place;
+}
+
+// The borders of r that the whole ellipse lies beyond after the transform.
+unsigned EllipseBeyond(const CanvasTransform& t, double cx, double cy, double rx, double ry,
+                       const Rect& r)
+{
+    const CanvasPoint c = t.Apply(cx, cy);
+    // Half the size of the box around the transformed ellipse, exact under rotation as well.
+    const double ex = std::hypot(rx * t.m11, ry * t.m21);
+    const double ey = std::hypot(rx * t.m12, ry * t.m22);
+    return BordersBeyond({c.x - ex, c.y - ey}, r) & BordersBeyond({c.x + ex, c.y + ey}, r);
+}
+
+// True when each figure of the path lies wholly beyond some border of r. An arc counts with its
+// full circle, so the answer can be false for a path that turns out not to be visible.
+bool PathOutside(const CanvasPath& path, const CanvasTransform& t, const Rect& r)
+{
+    for (const CanvasPath::Figure& f : path.Figures()) {
+        unsigned beyond = BordersBeyond(t.Apply(f.x0, f.y0), r);
+        double curX = f.x0, curY = f.y0;
+        // A figure without pieces draws nothing and needs no test.
+        for (const CanvasPath::Piece& p : f.pieces) {
+            beyond &= BordersBeyond(t.Apply(p.x, p.y), r);
+            if (p.arc) {
+                // The radius may blend from the start's to the end's; the larger covers both.
+                const double radius = std::max(std::hypot(curX - p.cx, curY - p.cy),
+                                               std::hypot(p.x - p.cx, p.y - p.cy));
+                beyond &= EllipseBeyond(t, p.cx, p.cy, radius, radius, r);
+            }
+            if (beyond == 0) return false;
+            curX = p.x;
+            curY = p.y;
+        }
+    }
+    return true;
+}
+
 // Liang-Barsky: clips the segment a-b to r in place; false when nothing is left.
 bool ClipSegment(CanvasPoint& a, CanvasPoint& b, const Rect& r)
 {
+    // Most segments need no cut or lie wholly beyond one border; comparisons settle both cases
+    // without the divisions below.
+    const unsigned beyondA = BordersBeyond(a, r);
+    const unsigned beyondB = BordersBeyond(b, r);
+    if ((beyondA & beyondB) != 0) return false;
+    if ((beyondA | beyondB) == 0) return true;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // The part still visible runs from t0 to t1 along a-b, and each border can only narrow it. For
@@ -518,14 +596,11 @@
         // modulo n below supplies it.
         const std::size_t segs = closed[k] ? n : n - 1;
         if (n == 1 || segs == 0) continue;
+        const Placement place = Locate(pts, r);
+        // Beyond one border no segment can reach the rectangle.
+        if (place.Outside()) continue;
         // A figure wholly inside keeps its joins, closure included.
-        bool inside = true;
-        for (const CanvasPoint& p : pts)
-            if (!Finite(p) || p.x < r.x0 || p.x > r.x1 || p.y < r.y0 || p.y > r.y1) {
-                inside = false;
-                break;
-            }
-        if (inside) {
+        if (place.Inside()) {
             cairo_move_to(m_cr, pts[0].x, pts[0].y);
             for (std::size_t i = 1; i < n; ++i) cairo_line_to(m_cr, pts[i].x, pts[i].y);
             if (closed[k]) cairo_close_path(m_cr);
@@ -568,17 +643,19 @@
 
 void Canvas::AddClippedFigureToPath(const std::vector<CanvasPoint>& fig, double guard)
 {
+    const Rect r{-guard, -guard, m_width + guard, m_height + guard};
+    const Placement place = Locate(fig, r);
     // One non-finite point drops the whole figure, since leaving out just that point would fill a
-    // different shape.
-    for (const CanvasPoint& p : fig)
-        if (!Finite(p)) return;
-    const Rect r{-guard, -guard, m_width + guard, m_height + guard};
-    const std::vector<CanvasPoint> clipped = ClipPolygonToRect(fig, r);
+    // different shape. Of a figure beyond one border, clipping would leave nothing.
+    if (!place.finite || place.Outside()) return;
+    // Only a figure that crosses a border is copied and cut; one wholly inside is used as it is.
+    std::vector<CanvasPoint> clipped;
+    if (!place.Inside()) clipped = ClipPolygonToRect(fig, r);
+    const std::vector<CanvasPoint>& pts = place.Inside() ? fig : clipped;
     // Fewer than three points enclose no area.
-    if (clipped.size() < 3) return;
-    cairo_move_to(m_cr, clipped[0].x, clipped[0].y);
-    for (std::size_t i = 1; i < clipped.size(); ++i)
-        cairo_line_to(m_cr, clipped[i].x, clipped[i].y);
+    if (pts.size() < 3) return;
+    cairo_move_to(m_cr, pts[0].x, pts[0].y);
+    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(m_cr, pts[i].x, pts[i].y);
     cairo_close_path(m_cr);
 }
 
@@ -779,6 +856,11 @@
     // nothing to draw.
     if (rx == 0.0 && ry == 0.0) return;
     const CanvasTransform t = Effective();
+    // Out of reach of both the fill and the stroke there is nothing to draw, so the outline, which
+    // can take many chords, isn't built. The larger guard covers both.
+    const double g = std::max(Guard(1.0), pen ? Guard(pen->width) : 0.0);
+    const Rect r{-g, -g, m_width + g, m_height + g};
+    if (EllipseBeyond(t, cx, cy, rx, ry, r) != 0) return;
     // The larger radius sets the chord count for the whole outline, and at least 8 keep tiny
     // ellipses round.
     const int n = std::max(8, ArcSegments(kTwoPi, std::max(rx, ry) * MaxStretch(t) * m_scale));
@@ -805,6 +887,10 @@
 void Canvas::StrokePath(const CanvasPath& path, const Pen& pen)
 {
     if (!Ok()) return;
+    // Tested before flattening, which can turn one arc into many chords. The guard is the one
+    // that StrokeFigures clips to.
+    const double g = Guard(pen.width);
+    if (PathOutside(path, Effective(), Rect{-g, -g, m_width + g, m_height + g})) return;
     std::vector<std::vector<CanvasPoint>> figs;
     std::vector<bool> closed;
     Flatten(path, figs, closed);
@@ -814,6 +900,9 @@
 void Canvas::FillPath(const CanvasPath& path, const Brush& brush, FillRule rule)
 {
     if (!Ok()) return;
+    // As in StrokePath, with the guard that FillFigures clips to.
+    const double g = Guard(1.0);
+    if (PathOutside(path, Effective(), Rect{-g, -g, m_width + g, m_height + g})) return;
     std::vector<std::vector<CanvasPoint>> figs;
     std::vector<bool> closed;
     Flatten(path, figs, closed);
